The memo tests check that an untouched memo is written back byte for byte and that a refused or unsavable memo leaves its file alone. No test shows that a user's own changes reach Memo.txt. A memo that dropped added lines, or kept old text after being cleared, would still pass. Please cover saving added text, saving a cleared memo, and saving text corrected after the Shift-JIS warning is cancelled. Please also cover a folder standing in the file's place: it should be refused with its reason and left alone. Keep the existing checks as strict as they are.

The memo window has two duties towards its file: to leave it alone when it cannot be trusted or cannot hold the text, and to save what the user writes. The present tests serve the first duty well. For the second they have only the unchanged memo, whose file must equal the bytes it started with, and the missing file, which becomes an empty one on close. Neither involves a change made by the user.

That is a real gap, because the unchanged case is weak evidence of saving. Suppose closing did nothing whenever the file already existed. The comparison of `platform::ReadFileBytes(file)` with `bytes` would still succeed, since the file would hold the bytes the test put there. Losing a user's notes is the worst fault a memo can have, so the tests should fail when it happens.

The first new case starts from a file holding 元の覚え書き and CRLF, appends 追記 ①, an empty line and 最後の行, and closes. The file must then hold the four lines in CP932, each ended by CRLF. I can expect the final CRLF because the memo shows its text without the last line break, yet an unchanged memo is written back complete. The only private state that `TFormMemo` declares is `loadFailed_`, so it has no member that could remember how the file ended.

I also want that case to read the saved file through a second window, because the user depends on the next opening and not on the bytes themselves. The text there must be the four lines joined by LF, without a trailing one. I put the first window in its own block so that it is gone before the second is made. `FormMemo()` speaks of one memo window in the program, and the test need not depend on how two living at once would behave.

Clearing the memo deserves its own case. An empty text is special: ending each line with CRLF could turn an empty memo into a file of two bytes. The missing-file test already requires a size of 0 for an empty memo, but it begins with no file, so nothing old can survive there. Starting from 消す覚え書き and calling `clear()` checks that the old content really goes and that the size is 0, without any box.

The warning about characters that Shift-JIS cannot hold has a similar hole. The present test answers Cancel, then Ok, and ends with the original bytes in the file. But Cancel is offered so that the user can correct the text and save it, and that path is never followed to its end. The new case puts in the emoji text, cancels, replaces it with 絵文字なし and 二行目, and closes again. The file must hold those two lines with CRLF, and the number of boxes must still be one.

In the same place I can sharpen the existing test cheaply. It requires two boxes but looks only at the text of the first. Since the unsavable text is still in the memo after Cancel, the second close has to ask the same question, so I compare `boxes.shown[1].text` with `MemoUnsavableText` as well. The comparison of the bytes at the end stays as it is.

For refused files, the tests have undecodable bytes and a FIFO. A folder named Memo.txt is the other plain case: `InputProblem` has a separate `Folder` value, and its header warns that a folder would read as nothing. Treating it as an empty memo would let the user type into a window that cannot save. I put a small file inside the folder, so that the check after closing shows that the folder and its content survive, not merely that something of that name exists.

The expected text for the folder follows the FIFO's: `MemoLoadFailedText`, then "\n\r", then `InputProblemText` for the problem. I infer that the window builds the message the same way for either problem, because `CheckInputFile` returns both through one enum and the memo probably passes on whatever it gets. The implementation of the load is the one thing still to be checked here. Undecodable bytes get the plain text without a reason, so the shared expectation has to allow for that too.

With a third refusal, the same checks on the box count, the text and the read-only state would appear three times. I gather them in the fixture as `ExpectRefused`, with the problem as an optional argument. It also requires `LoadFailed()`, which the FIFO test does not check at present. That is a sharper demand but a fair one: a box saying that the memo could not be read, together with a read-only editor, already describes a failed load.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside a called function returns only from that function, so the test would carry on after it. Today a wrong box count stops the refusal tests at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop there, and inside the helper the count is checked before `boxes.shown[0]` is read, so an empty list is never indexed.

A small `PutText` writes UTF-8 text as CP932 for the cases that begin with a valid file. I leave the existing tests with their `bytes` variables, because they compare against them afterwards. I considered a case for a file whose last line has no line end, but whether closing adds one is not settled by anything I know of the memo, so I leave it out. The opening comment speaks only of a file written back as it was, so it has to mention edited text too.

@@ -1,5 +1,6 @@
 // The memo keeps its Shift-JIS file intact: read and written back as it
-// was, never overwritten after a failed read or with characters it cannot hold.
+// was or as edited, never overwritten after a failed read or with characters
+// it cannot hold.
 #include "main/FormMain.h"
 #include "main/FormMemo.h"
 #include "platform/InputFile.h"
@@ -32,6 +33,19 @@
     }
     void TearDown() override { MemoFileName.clear(); }
 
+    // Writes UTF-8 text to the file as CP932.
+    void PutText(const std::string& utf8) { platform::WriteFileBytes(file, platform::Utf8ToCp932(utf8)); }
+    // The load failed: one box, ending with the problem where one is given, and a read-only memo.
+    void ExpectRefused(const TFormMemo& memo, platform::InputProblem problem = platform::InputProblem::None)
+    {
+        std::string text = MemoLoadFailedText;
+        if (problem != platform::InputProblem::None) text += std::string("\n\r") + platform::InputProblemText(problem);
+        ASSERT_TRUE(memo.LoadFailed());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, text);
+        EXPECT_TRUE(memo.Memo1->isReadOnly());
+    }
+
     QTemporaryDir dir;
     fs::path file;
     platform::FakeMessageBoxes boxes;
@@ -55,6 +69,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Added lines go to the file in CP932 with CRLF line ends, and the next window shows them.
+TEST_F(Memo, AddedTextIsSavedOnClose)
+{
+    PutText("元の覚え書き\r\n");
+    {
+        TFormMemo memo;
+        memo.show();
+        memo.Memo1->appendPlainText(QString::fromUtf8("追記 ①\n\n最後の行"));
+        EXPECT_TRUE(memo.close());
+    }
+    EXPECT_EQ(platform::ReadFileBytes(file), platform::Utf8ToCp932("元の覚え書き\r\n追記 ①\r\n\r\n最後の行\r\n"));
+    TFormMemo again;
+    again.show();
+    EXPECT_EQ(again.Memo1->toPlainText().toStdString(), "元の覚え書き\n追記 ①\n\n最後の行");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Nothing of the old text stays, not even a line end.
+TEST_F(Memo, ClearedMemoLeavesAnEmptyFile)
+{
+    PutText("消す覚え書き\r\n");
+    TFormMemo memo;
+    memo.show();
+    memo.Memo1->clear();
+    EXPECT_TRUE(memo.close());
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A missing file gives an empty memo, and closing creates an empty file.
 TEST_F(Memo, NoFileGivesAnEmptyMemoSavedOnClose)
 {
@@ -74,10 +117,7 @@
     memo.show();
     // A failed load shows one box and leaves the memo read-only; closing then leaves the bytes
     // untouched.
-    ASSERT_TRUE(memo.LoadFailed());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, MemoLoadFailedText);
-    EXPECT_TRUE(memo.Memo1->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(memo));
     EXPECT_TRUE(memo.close());
     EXPECT_EQ(platform::ReadFileBytes(file), bytes);
 }
@@ -93,12 +133,21 @@
         memo.show();
         EXPECT_FALSE(watchdog.fired);
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              std::string(MemoLoadFailedText) + "\n\r" + platform::InputProblemText(platform::InputProblem::NotRegular));
-    EXPECT_TRUE(memo.Memo1->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(memo, platform::InputProblem::NotRegular));
     EXPECT_TRUE(memo.close());
     EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST_F(Memo, FolderInTheFilesPlaceIsRefusedAndKept)
+{
+    // The file inside shows that the folder is still the same one after the close.
+    ASSERT_TRUE(fs::create_directory(file));
+    platform::WriteFileBytes(file / "inside.txt", "abc");
+    TFormMemo memo;
+    memo.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(memo, platform::InputProblem::Folder));
+    EXPECT_TRUE(memo.close());
+    EXPECT_EQ(platform::ReadFileBytes(file / "inside.txt"), "abc");
 }
 
 TEST_F(Memo, TextShiftJisCannotHoldIsNotWritten)
@@ -117,5 +166,21 @@
     EXPECT_TRUE(memo.close());    // closed without saving
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, MemoUnsavableText);
+    EXPECT_EQ(boxes.shown[1].text, MemoUnsavableText);
     EXPECT_EQ(platform::ReadFileBytes(file), bytes);
 }
+
+TEST_F(Memo, TextCorrectedAfterCancelIsSaved)
+{
+    PutText("元の覚え書き\r\n");
+    TFormMemo memo;
+    memo.show();
+    memo.Memo1->setPlainText(QString::fromUtf8("絵文字 \xF0\x9F\x98\x80"));
+    boxes.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(memo.close());
+    // Without the emoji the next close saves and asks nothing more.
+    memo.Memo1->setPlainText(QString::fromUtf8("絵文字なし\n二行目"));
+    EXPECT_TRUE(memo.close());
+    EXPECT_EQ(platform::ReadFileBytes(file), platform::Utf8ToCp932("絵文字なし\r\n二行目\r\n"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
